The SectionQueue tests leave several boundary inputs unchecked. They insert a negative offset only while offset 0 is free, and they never write to an offset that a full queue already holds. They do not reuse a queue after it overflowed and was cleared. Normalising is tested with one 64-sample block only, so an empty queue, a one-sample block, a block length of zero or below, and an offset exactly at the block's end are all unpinned. Please cover these cases, because a regression there would silently lose or misplace section changes. Queue behaviour must stay as it is.

The existing queue tests cover the ordinary path and one example of each special rule. A negative offset is clamped, an overfull queue drops or overwrites, and a 64-sample block pulls late points back. What is missing is the places where two of those rules meet, or where an input sits exactly on a limit. A later rewrite of the queue is most likely to slip there, and the present checks would still pass.

The first gap is in the insert test. Its final state is {0, 2}, {10, 15}, {30, 3}, {64, 5}, where {0, 2} comes from the negative offset -7. No other point was at 0 when it arrived. If a queue compared the raw offset with the stored ones and clamped only afterwards, a second negative offset would produce two points at 0, and the current checks would not notice. I insert -1 with value 6 and expect {0, 6} followed by the same three other points. The overflow check that follows then covers this insert too.

The second gap is in the full queue. The current checks use offset 3, which is free and gets dropped, and an offset past the end, which overwrites the last slot. Both count as overflow. An offset that the queue already holds needs no new slot, so it should replace the value and leave the counter alone. I know that `insert` in `AutomationQueue` looks for an occupied offset before it tests for capacity, so this already holds; it is simply not asserted.

For concrete values, `points[3]` holds offset 6 with value 3 once the queue is filled, and `overflow` is 1 after the dropped insert at offset 3. Inserting 11 at offset 6 and 12 at `lastOffset` should leave `count` at `SectionQueue::capacity` and `overflow` at 1, with the two values changed. If the capacity test came first, the first insert would be dropped, the second would be counted as overflow, and the new checks would fail. I put these inserts before the one at `lastOffset + 5`, so the existing expectation of 2 for `overflow` also confirms that they counted nothing.

After `clear()` the test currently checks only that both counters are zero. That does not show that the queue accepts an early point again, which matters because its slots were full of later offsets a moment before. I insert 5 with value 1 and compare the whole queue with that single point, then check `overflow` again. This would catch a reset that still let old slots affect the ordering or the capacity decision.

For `normalise`, the existing case ends with {0, 2}, {60, 3}, {63, 5}. Running it again with a one-sample block is a natural extension: every offset lands on 0, and only the last point should remain, so I expect {0, 5}. It is the smallest block that has a sample at all, and it collapses three points, while the 64-sample case merges only two.

The remaining inputs get a test of their own, because they are about leaving points alone. An empty queue stays empty. Block lengths 0 and -1 have no last sample to clamp to, so {5, 1} and {90, 2} must survive both calls. A 91-sample block has 90 as its last valid offset and changes nothing, while a 90-sample block moves that point to 89. Together those two lengths pin the comparison from both sides, so an off-by-one in either direction fails. I use `SCOPED_TRACE` in the loop so a failure names the length.

I considered testing more unusual values through the processor's sink as well, but the rules at stake belong to the queue, and driving it directly keeps each expectation exact. I also avoid asserting anything about non-finite values here, since that filtering is the sink's job. Every existing assertion stays, the `pointsOf` helper is enough for whole-queue comparisons, and no new include is needed.

@@ -41,6 +41,11 @@
     queue.insert (30, 3);
 
     EXPECT_EQ (pointsOf (queue), (Points { { 0, 2 }, { 10, 15 }, { 30, 3 }, { 64, 5 } }));
+
+    // Another negative offset clamps to 0 as well. That offset is occupied now, so the value 2 is
+    // replaced by 6 and no second point appears at 0.
+    queue.insert (-1, 6);
+    EXPECT_EQ (pointsOf (queue), (Points { { 0, 6 }, { 10, 15 }, { 30, 3 }, { 64, 5 } }));
     EXPECT_EQ (queue.overflow, 0);
 }
 
@@ -61,6 +66,16 @@
     EXPECT_EQ (queue.points[3].offset, 6) << "an earlier point must not shift the queue";
     EXPECT_EQ (queue.points[(size_t) queue.count - 1].offset, lastOffset);
 
+    // An occupied offset needs no new slot, so a full queue still takes the new value, in the
+    // middle as well as at the end, and counts no overflow for it.
+    queue.insert (6, 11);
+    queue.insert (lastOffset, 12);
+    EXPECT_EQ (queue.count, SectionQueue::capacity);
+    EXPECT_EQ (queue.overflow, 1);
+    EXPECT_EQ (queue.points[3].offset, 6);
+    EXPECT_EQ (queue.points[3].value, 11);
+    EXPECT_EQ (queue.points[(size_t) queue.count - 1].value, 12);
+
     // An offset past the last point does not grow the full queue. It overwrites the last slot and
     // still counts as overflow.
     queue.insert (lastOffset + 5, 7);
@@ -71,6 +86,11 @@
     queue.clear();
     EXPECT_EQ (queue.count, 0);
     EXPECT_EQ (queue.overflow, 0);
+
+    // After an overflow and a clear, an early point is accepted again and stands alone.
+    queue.insert (5, 1);
+    EXPECT_EQ (pointsOf (queue), (Points { { 5, 1 } }));
+    EXPECT_EQ (queue.overflow, 0);
 }
 
 TEST (AutomationQueue, NormaliseClampsIntoTheBlockAndKeepsTheLastOfEqualOffsets)
@@ -86,6 +106,34 @@
     queue.normalise (64);
 
     EXPECT_EQ (pointsOf (queue), (Points { { 0, 2 }, { 60, 3 }, { 63, 5 } }));
+
+    // A one-sample block has only offset 0, so all three points land there and the last one wins.
+    queue.normalise (1);
+    EXPECT_EQ (pointsOf (queue), (Points { { 0, 5 } }));
+}
+
+TEST (AutomationQueue, NormaliseKeepsPointsThatNeedNoMove)
+{
+    SectionQueue queue;
+    queue.normalise (64);
+    EXPECT_EQ (queue.count, 0) << "an empty queue stays empty";
+
+    queue.insert (5, 1);
+    queue.insert (90, 2);
+    const Points inserted { { 5, 1 }, { 90, 2 } };
+
+    // Lengths 0 and -1 have no last sample to clamp to. In a 91-sample block, offset 90 is the
+    // last sample already.
+    for (const int32_t numSamples : { 0, -1, 91 })
+    {
+        SCOPED_TRACE (numSamples);
+        queue.normalise (numSamples);
+        EXPECT_EQ (pointsOf (queue), inserted);
+    }
+
+    // One sample less puts offset 90 just past the end, so it moves to 89.
+    queue.normalise (90);
+    EXPECT_EQ (pointsOf (queue), (Points { { 5, 1 }, { 89, 2 } }));
 }
 
 TEST (AutomationSink, SectionPointsMapNormalisedValuesToSections)
